When the quote-chart host setting is filled in wrongly, the user is misled. A setting with a scheme but no host brings up "未设置行情图地址", as if nothing had been set. A setting that does not parse, such as a host name with an out-of-range port, can still yield a chart address, which points at a server nobody configured. The error dialog should tell three cases apart: nothing set, no host name, and not a readable address. An unreadable setting should give no chart address. Wording for an empty setting and addresses from well-formed settings must stay the same.

`open` has a single answer for every setting that gives no chart address: if the URL from `chartUrl` is invalid, the dialog says "未设置行情图地址". That is right for an empty setting. It is wrong for a setting that consists of `https://` alone, where something is set but the host is missing. Whoever maintains the deployment then looks for a missing value when the fault is in the value that is there.

The second problem sits in `originOf`, and it decides whether the dialog appears at all. The function puts `https://` in front of a setting without a scheme and passes the result to `QUrl::fromUserInput`. That function is meant for an address bar: when the text does not parse, it tries again with `http://` in front. Our text already starts with a scheme, so the second attempt reads the word `https` as the host and the rest as a path. The check on `isValid()` and `host()` then passes, because the guess is a valid URL with a host.

Take a setting made of a host name followed by `:99999`. The port is above 65535, so the text with `https://` in front is not a valid URL. Under the present lines I expect the retry to produce an origin whose host is `https`, so `chartUrl` returns a valid address on a server of that name. `open` hands it to the browser and shows no dialog if the browser accepts it. With the new lines the setting stays invalid, `originOf` returns an empty URL, and the user reads "加载失败：行情图地址无法识别，请检查其中的主机名和端口".

The second example is the bare `https://`. It parses, but its host is empty, so `originOf` already returns an empty URL and only the message is wrong. Today the dialog says "加载失败：未设置行情图地址"; afterwards it says "加载失败：行情图地址缺少主机名".

Better messages alone would not be enough, because the port example never reaches the failure branch. I therefore parse the text with the `QUrl` constructor in `TolerantMode`, in a helper called `settingUrl`. The scheme is always present by then, so the guessing in `fromUserInput` adds nothing for a well-formed setting. As far as I know it returns the same tolerant parse for such text, so ordinary addresses should come out as before. `StrictMode` would be a poor choice here, since it could turn away settings that are accepted today.

`settingProblem` reads the setting through the same helper, so the explanation rests on the same parse that rejected the address. It tests for blank text first, then for a valid URL without a host, and treats whatever remains as unreadable. With that order it always has a text to return, even if the finished chart URL were invalid for some reason I have not foreseen. `QUrl::errorString()` would be more specific, but it is English technical text and can quote the input, so it does not suit this dialog.

The messages also leave out the setting's value. The configuration promises that its values are never logged, and I have not checked whether the error dialog writes its message to a log. Naming the part to check, the host name and the port, is enough to act on. The reasons still go through `showFailure`, so the "加载失败：" prefix stays.

`chartUrl` keeps its signature and still returns an invalid URL when there is no usable origin; I only note there that `open` does the explaining. The difference for its callers is that an unreadable setting now gives them an invalid URL where they could get a misdirected one. The existing contract already has an invalid result for the case of no host, so callers should be prepared for it. A setting of spaces only still counts as unset, because the text is trimmed before the blank check.

A test should pin down `chartUrl` for a host with port 99999 and for the bare scheme, both invalid, next to a plain host, a host with a valid port and a full `https` address, which must give the same results as now. A further test of `open` should compare the dialog text for an empty setting, a bare scheme and the bad port, and check that it returns false each time. The port case matters most, since going back to `fromUserInput` would bring the wrong host back without any visible error.

@@ -11,20 +11,30 @@
 
 const QString chartPath = QStringLiteral("/basic/h5chart-iframe.html");
 
+// The setting as an address, https when no scheme is written; empty when nothing is set. Parsed as it
+// stands: QUrl::fromUserInput() would go on guessing at text that is no address, and take the "https"
+// in front of it for the host.
+QUrl settingUrl(const QString &setting)
+{
+    const QString trimmed = setting.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    return QUrl(trimmed.contains(QLatin1String("://")) ? trimmed
+                                                       : QStringLiteral("https://") + trimmed,
+                QUrl::TolerantMode);
+}
+
 QString firstDigits(const QString &stockCode)
 {
     static const QRegularExpression digits(QStringLiteral("[0-9]+"));
     return digits.match(stockCode).captured();
 }
 
-// "quote.example.com", "quote.example.com:8443" or "https://quote.example.com/": scheme, host and port,
-// https when none is written.
+// "quote.example.com", "quote.example.com:8443" or "https://quote.example.com/": scheme, host and port;
+// empty when the setting names no server (settingProblem() says why).
 QUrl originOf(const QString &setting)
 {
-    const QString trimmed = setting.trimmed();
-    const QUrl url = QUrl::fromUserInput(trimmed.contains(QLatin1String("://"))
-                                             ? trimmed
-                                             : QStringLiteral("https://") + trimmed);
+    const QUrl url = settingUrl(setting);
     if (!url.isValid() || url.host().isEmpty())
         return {};
     QUrl origin;
@@ -32,6 +42,19 @@
     origin.setHost(url.host());
     origin.setPort(url.port());
     return origin;
+}
+
+// Why the setting gives no chart address, in Chinese, fit to show. The setting's own text is left out:
+// no configured value belongs in a message that may end up in a log.
+QString settingProblem(const QString &setting)
+{
+    if (setting.trimmed().isEmpty())
+        return QStringLiteral("未设置行情图地址");
+    const QUrl url = settingUrl(setting);
+    // "https://" alone, say.
+    if (url.isValid() && url.host().isEmpty())
+        return QStringLiteral("行情图地址缺少主机名");
+    return QStringLiteral("行情图地址无法识别，请检查其中的主机名和端口");
 }
 
 void showFailure(QWidget *context, const QString &reason)
@@ -44,6 +67,7 @@
 QUrl QuoteChartOpener::chartUrl(const QString &stockCode)
 {
     QUrl origin = originOf(AppConfig::current().quoteChartHost);
+    // Nothing set, or nothing usable: open() tells the user which.
     if (origin.isEmpty())
         return {};
     // The rule downloads follow: plain http only from this machine itself.
@@ -60,7 +84,7 @@
 {
     const QUrl url = chartUrl(stockCode);
     if (!url.isValid()) {
-        showFailure(context, QStringLiteral("未设置行情图地址"));
+        showFailure(context, settingProblem(AppConfig::current().quoteChartHost));
         return false;
     }
     if (QDesktopServices::openUrl(url))
